The job file tests do not pin down what happens to valid JSON that a record cannot hold exactly as written. Add cases for strings holding a byte that is not UTF-8 or an escaped lone surrogate, and for numbers too small for a double, both in "data" and as "connPool". Also cover a text that nests too deeply and is not JSON either, which must be reported as invalid JSON with its whole text. A caller's job could otherwise be altered, or refused with a misleading reason, without any test noticing. The program's behaviour stays as it is.

The reader's contract in json/reader.h makes several promises about input that is awkward without being plainly wrong. Bytes of a string that are not valid UTF-8, and escaped lone surrogates, become U+FFFD. A number too small for a double becomes a zero of the same sign. A text that is both deeper than maxJsonDepth and not JSON counts as not JSON. All three reach a job through openJSON, so the job tests should state what the resulting record or error looks like.

The present connPool cases go from 1e2 straight to 1.5 and then to 9223372036854775808. These show that an exponent or a fraction is refused and that a large value is called out of range. None of them is a literal whose value vanishes when it becomes a double. The number test ends with a check that a nested 1 is held as a double, which says nothing about very small literals either.

For connPool, 1e-400 is the interesting input. As a double it is 0, and 0 would be a perfectly good integer. readJsonRecord keeps an int64 only for a literal with no fraction and no exponent, so the job must still fail, with the text about "a number with a fraction or an exponent". Zero lies inside the signed 64-bit range, so the range text would be wrong here. This fits the existing table as one more row, since the table already compares the whole reason together with its context.

For "data" the same literal must succeed. 1e-400 gives 0.0 and -1e-400 gives -0.0. A plain comparison of doubles would treat the two zeros as equal and miss a lost sign. jsonDifference compares numbers by their bits, so I use it and build the expected values directly as json::Value(0.0) and json::Value(-0.0). Parsing the expected values from text would put the same reader on both sides of the check, which proves less.

Strings need a test of their own, because replacement can go wrong separately in each kind of field. An example is a url of "/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte opens a three-byte sequence, and the closing quote cuts it short, so the record should hold "/caf" followed by the bytes EF BF BD. I put such bytes in the url, in an errlist entry, in a header name, inside "data" and in the name of an unknown member. The login and the header value carry the escaped lone surrogates \ud800 and \udc00 instead, one from each half of the surrogate range.

I keep to a single bad byte at a time. The contract does not say outright whether a cut sequence of two bytes gives one replacement character or two, and a test should not settle that by accident. The job text also has to be an ordinary string literal rather than a raw one, because the bytes must really be in the file while the surrogates must remain JSON escapes.

The depth case needs care about which failure wins. With maxJsonDepth brackets inside the job object, the innermost bracket is one level too deep. If the text is also cut off there, or has a stray word after a properly closed object, the answer must be "invalid JSON string: " and the text, not the nesting message. I want both forms. The cut text could be refused merely because it ends early, whereas the stray word comes only after all the nesting has closed, so the reader must go on past the point where the limit is exceeded.

I considered also testing a job that nests exactly to the limit and decodes. Destroying such a value recurses once per level and, by the reader's own notes, takes about 5 MB of stack in a debug build under AddressSanitizer. That would tie the test to the thread it runs on, so I leave it out. The new depth texts are both refused, so they return no deep value to the test. The change needs no new include and touches no existing expectation.

@@ -185,6 +185,9 @@
       {R"({"connPool": 10.0})",
        R"("connPool" must be a signed 64-bit integer, not a number with a fraction or an exponent)"},
       {R"({"connPool": 1e2})",
+       R"("connPool" must be a signed 64-bit integer, not a number with a fraction or an exponent)"},
+      // Too small for a double, so its value is 0, but its form still counts.
+      {R"({"connPool": 1e-400})",
        R"("connPool" must be a signed 64-bit integer, not a number with a fraction or an exponent)"},
       {R"({"connPool": 1.5})",
        R"("connPool" must be a signed 64-bit integer, not a number with a fraction or an exponent)"},
@@ -250,6 +253,20 @@
     EXPECT_EQ(result.error().text, std::string(c.reason) +
                                        "\n (func: openJSON desc: top, err = "
                                        "json::readJsonRecord(text, fault))");
+  }
+}
+
+// Too deep and not JSON either: the second is what the failure reports.
+TEST(OpenJson, ATextTooDeepThatIsNotJsonFailsAsNotJson) {
+  const std::string cut =
+      R"({"data": )" + std::string(json::maxJsonDepth, '[');
+  // The first text ends at its deepest level; the second goes wrong only after all is closed.
+  for (const std::string& text :
+       {cut, cut + std::string(json::maxJsonDepth, ']') + "} x"}) {
+    JobText job;
+    Result<jsonStruct> result = job.open(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "invalid JSON string: " + text);
   }
 }
 
@@ -349,6 +366,14 @@
   EXPECT_TRUE(job.Data.is_double());
   EXPECT_EQ(job.Data.get_double(), 7.0);
   EXPECT_TRUE(decoded(R"({"data": {"n": 1}})").Data.at("n").is_double());
+  // A number too small for a double becomes a zero that keeps its sign; jsonDifference compares
+  // the bits and so tells -0 from 0.
+  EXPECT_EQ(test::jsonDifference(decoded(R"({"data": 1e-400})").Data,
+                                 json::Value(0.0)),
+            "");
+  EXPECT_EQ(test::jsonDifference(decoded(R"({"data": -1e-400})").Data,
+                                 json::Value(-0.0)),
+            "");
 }
 
 TEST(OpenJson, MatchesNamesIgnoringCasePreferringTheExactSpelling) {
@@ -403,6 +428,24 @@
             (std::vector<std::string>{"conPool", "baseUrl", "x"}));
   EXPECT_TRUE(decoded(R"({"ConnPool": 1, "DATA": []})").unknownMembers.empty());
   EXPECT_TRUE(decoded("null").unknownMembers.empty());
+}
+
+TEST(OpenJson, ReplacesWhatIsNotUnicodeInStringsAndNames) {
+  // The byte E9 starts a UTF-8 sequence that the quote after it cuts short, FF never occurs in
+  // UTF-8, and the two escapes are surrogates without their other half.
+  const jsonStruct job = decoded(
+      "{\"url\": \"/caf\xE9\", \"login\": \"\\ud800\", "
+      "\"errlist\": [\"\xFF\"], \"headers\": {\"X-\xE9\": \"\\udc00\"}, "
+      "\"data\": [\"\xE9\"], \"x\xFF\": 1}");
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(job.Url, "/caf" + replaced);
+  EXPECT_EQ(job.Login, replaced);
+  EXPECT_EQ(job.Errlist, std::vector<std::string>{replaced});
+  EXPECT_EQ(job.Headers, (std::map<std::string, std::string>{
+                             {"X-" + replaced, replaced}}));
+  ASSERT_TRUE(job.Data.is_array());
+  EXPECT_EQ(job.Data.as_array().at(0).as_string(), replaced);
+  EXPECT_EQ(job.unknownMembers, std::vector<std::string>{"x" + replaced});
 }
 
 TEST(OpenJson, ReadsAFileLargerThanOneReadChunk) {
